ReadInteger returns a wrong number for long integer text. Once the value reaches 2^40 it drops the remaining digits, so "20000000000000" reads as 2000000000000, although the function returns 64 bits and is documented to saturate. Integers that fit in 64 bits should read exactly, and larger ones should give the nearest 64-bit limit. ReadLong must accept and reject the same text as today.

ReadInteger builds its result digit by digit, but it adds a digit only while the value so far is below 2^40, which is 1099511627776. Later digits are skipped, so the result is neither the number in the text nor a limit. It is a prefix of the number. That is enough for ReadLong, which only needs something outside the 32-bit range. It is wrong for a direct caller, and the attribute code does call ReadInteger directly and keeps the result as an int64_t. The header says that the value saturates, and a prefix does not do that.

The error also breaks ordering. For "20000000000000" the value is 2000000000000 after thirteen digits, which is past the guard, so the last zero is lost and the result is ten times too small. The smaller number "5000000000000" still reads exactly, because its value is 500000000000 when the last digit arrives. A larger number therefore reads as less than a smaller one. With the new lines both read exactly, and "99999999999999999999" gives INT64_MAX.

Raising the 2^40 constant would only move the point where digits get lost. A hand-written overflow check before each multiplication would work, but it needs a different limit for each sign. std::from_chars from <charconv> already does exact 64-bit parsing, does not depend on the locale, and reports overflow as std::errc::result_out_of_range. I still find the end of the digits with isDigit, because from_chars needs an end pointer. I include <system_error> because the code now names std::errc itself.

The sign needs care. from_chars accepts a leading minus but no plus, so the range I pass starts at the minus for negative text and at the first digit otherwise. Passing the minus also makes "-9223372036854775808" read as INT64_MIN, whereas negating a positive int64_t could not represent that magnitude. Today that text gives -9223372036854. When no digits follow the sign, from_chars fails with a different error and leaves the value alone, so starting it at 0 keeps the present result of 0. Text such as "+-5" also stays 0, because the digit range is then empty.

ReadLong keeps its range test, and both 64-bit limits lie outside it, so it still rejects oversized numbers, and 32-bit values are read exactly before and after. Tests should pin "20000000000000", both 64-bit limits, one number just beyond each limit, "-" alone, and a number followed by a unit. The direct caller now gets larger values for long text, up to the limits themselves. It probably compares the result with a range, but I still have to check that it does no arithmetic on the value that could overflow.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <system_error>
 
 namespace DWFUtil {
 
@@ -52,17 +53,25 @@
     bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
+    const char* digits = p;
+    while (isDigit(*p))
+        ++p;
+    // from_chars accepts a minus sign but not a plus, so only a minus is handed over with the
+    // digits. Negating the result instead would lose INT64_MIN, whose magnitude does not fit in
+    // an int64_t.
+    const char* first = negative ? digits - 1 : digits;
     int64_t value = 0;
-    // Digits past 2^40 are skipped, not added, so the value cannot overflow 64 bits yet stays far
-    // outside the 32-bit range that ReadLong tests.
-    for (; isDigit(*p); ++p)
-        if (value < (int64_t(1) << 40))
-            value = value * 10 + (*p - '0');
-    return negative ? -value : value;
+    std::from_chars_result r = std::from_chars(first, p, value);
+    // A number too large for 64 bits reads as the limit on its own side of zero.
+    if (r.ec == std::errc::result_out_of_range)
+        return negative ? INT64_MIN : INT64_MAX;
+    // Without digits the call fails and leaves the value at 0.
+    return value;
 }
 
 bool ReadLong(const char* text, int32_t& value)
 {
+    // A number past 64 bits arrives as INT64_MIN or INT64_MAX, which the range test rejects too.
     int64_t v = ReadInteger(text);
     if (v < INT32_MIN || v > INT32_MAX)
         return false;
